The message joiner tests leave gaps in what they prove. Long packets are runs of one letter, so a joiner that merely counted brackets would pass. No binary packet arrives in pieces, no long array or string is tried, and the size limit is never exceeded by a single byte. On a partly reliable channel, nothing checks that a message that cannot be framed is still reported. An error could also surface after the wrong message unnoticed, although the channel shows it in the place of the dropped message. Please cover these cases, including cuts inside any JSON token.

The joiner decides where a message ends from its content, because the SCTP layer gives it no end marker. The tests should therefore vary the content, but the first table's long packets do not. There `a`, `b` and `c` come from `packet`, which wraps a run of one fill character in a fixed head and tail. Wherever such a packet is cut beyond its head and before its tail, the cut falls in the middle of a plain string.

That leaves room for a wrong joiner to pass. One that counted opening and closing brackets and ignored strings would find the correct end of `a`, since its fill letter is never a bracket, a quote or a backslash. Real signalling data is likely to carry all of these inside its strings.

The second weakness is in `check`. It collects delivered messages in one vector and error descriptions in another, and compares the two separately. The order between them is lost. The channel puts an unframable message error on its messages in the place of the dropped message, so that order is part of what its callers observe.

The reliable case with two dropped texts shows this well. It expects `b` and `{}` to be delivered and two errors of kind `text`. Under the present comparison, the second error could come before `b`, directly after the first, and the case would still pass. With the delivered count in the description, the expectation becomes `text` followed by `text after 1`, and the early error fails because it would read `text`.

I considered merging deliveries and errors into one list of events for each case. That expresses the order directly, but it would rewrite the expectation of every row, including the many where an error simply precedes all deliveries. Appending ` after N` only when something was already delivered keeps those rows as they are and makes them stricter too: a plain `text` now also asserts that nothing was delivered first. Within one result I read the dropped errors before the message, which matches the joiner's contract that they belong to messages before the one the piece completes.

For the content I want a packet that is plain up to a chosen length and dense in syntax after it. `intricate` does that: its strings and keys hold brackets, escaped quotes and escaped backslashes, and beside them stand nested empty containers, a number with a sign, fraction and exponent, two literals and a `\u` escape. Its first `lead` bytes end inside a string, so with `lead` equal to `kPoint` the first piece can stop at any byte of the dense part and still be long enough to be a partial piece.

A loop over those cut positions is better than a handful of chosen ones. Picking cuts by hand means guessing which token boundary matters, while the loop covers the inside of the escape, the number and the literals without naming them. It stops one byte before the end, so the second piece always holds at least the closing brace. Both pieces together must give the packet, and the short `hi` after it must arrive as a message of its own, which shows that the joiner did not stay in an unfinished state.

Binary packets are read as the bytes of a JSON text, so they deserve the same treatment. `inPieces` already cuts either kind of message, and therefore the loops can run over a text and a binary form of the same packet. I use it there instead of teaching `cut` about bytes. In the table, two binary packets in pieces follow each other, and another row goes from binary to text, where the change of kind must not disturb either packet.

Piece boundaries deserve a loop too. A packet whose size is an exact multiple of the piece size ends on a long piece, one byte less gives a slightly shorter last piece, and one byte more leaves a last piece holding only `}`. I run these sizes for both `kPoint` and `kPiece`, up to three pieces, and send each packet twice. The second copy checks that the end of the first was recognised and not merely guessed from a short piece.

A few single rows fill out the rules for a well-formed message. A piece one byte shorter than `kPoint` is complete whatever it holds, so a run of `x` of that length must be delivered. An array and a top-level string show their own end, and the string is filled with opening braces that must not count. A blank piece in the middle of a text belongs to that text, unlike blanks after one that has ended.

The limit is worth testing at its edge. A packet of `kMaxDataChannelMessageSize + 1` bytes is 262145 bytes long, and `inPieces` makes three pieces of 66304 bytes and a last one of 63233. Only that last piece takes it over the limit, and the same piece completes the JSON text. The expected outcome is one `text too large` and then `b` delivered. A comparison that is off by one would deliver the oversized packet instead, and the row would fail.

One row mixes everything that concerns order: `hi`, then 70000 bytes that are not JSON, then `b`, then a binary packet of 300000 bytes in pieces, then `c`. Today's descriptions would be `text` and `binary too large`, with no hint of position. The new ones are `text after 1` and `binary too large after 2`. I do not pin which piece of the large packet triggers the report, because the contract does not promise it; the row holds as long as the error comes before `c`.

For a partly reliable channel, the contract excuses only a text whose rest may have been abandoned. A long text that could never begin a JSON text and a packet over the limit are faults there as well, so the new rows expect `text` and `text too large` with `lossy` set. Their neighbour, abandoned after two long pieces, expects no error at all, and I add a variant in which a binary message that is not JSON follows. A piece of the other kind always begins a new message, so that one must be delivered without a report.

The same rule holds after a dropped text on a reliable channel: five arbitrary binary bytes are then a message and not the rest of the text. The expectations rest on the joiner's documented contract, and I expect the implementation to meet them already, though running the suite still has to confirm it. The loops move packets of at most about 200 KB a modest number of times, so they probably add little to the run time.

@@ -19,6 +19,17 @@
   const std::string head = R"({"kind":"signal","message":{"data":")";
   const std::string tail = R"("}})";
   return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// A packet that is plain for its first `lead` bytes, which end inside a
+// string, and dense in syntax after them: its strings and keys hold the
+// quotes, brackets and backslashes that would end a text or a string
+// elsewhere.
+std::string intricate(std::size_t lead) {
+  const std::string head = R"({"fill":")";
+  const std::string rest =
+      R"(","a}]":["}","\"]}","\\",{"b":[[],{}]},-1.5e+3,true,null],"\u007d":"\\\"}"})";
+  return head + std::string(lead - head.size(), 'x') + rest;
 }
 
 DataChannelMessage text(std::string content) { return DataChannelMessage::fromText(std::move(content)); }
@@ -71,7 +82,8 @@
   std::vector<DataChannelMessage> pieces;
   std::vector<DataChannelMessage> messages;
   // The messages dropped and reported, in order: "text", "binary", or
-  // either with " too large".
+  // either with " too large"; then " after N" when N messages, at least
+  // one, were delivered before the report.
   std::vector<std::string> dropped = {};
   // Whether the channel is partly reliable (it may abandon a message).
   bool lossy = false;
@@ -85,7 +97,11 @@
     auto joined = joiner.add(piece);
     for (const auto& error : joined.dropped) {
       const bool tooLarge = error.reason() == UnframableMessageError::Reason::tooLarge;
-      dropped.push_back(std::string(error.binary() ? "binary" : "text") + (tooLarge ? " too large" : ""));
+      // The channel puts the error in the place of the dropped message, so
+      // its order among the delivered ones matters.
+      std::string report = std::string(error.binary() ? "binary" : "text") + (tooLarge ? " too large" : "");
+      if (!delivered.empty()) report += " after " + std::to_string(delivered.size());
+      dropped.push_back(std::move(report));
     }
     if (joined.message) delivered.push_back(std::move(*joined.message));
   }
@@ -99,11 +115,26 @@
   const std::string b = packet(80000, 'b');
   const std::string c = packet(kPoint, 'c');
   const std::string blank(5, ' ');
+  const std::string array = "[" + a + "," + b + "]";
+  const std::string quoted = "\"" + std::string(90000, '{') + "\"";
+  // White space as long as a piece before the last bracket.
+  const std::string spaced = a.substr(0, a.size() - 1) + std::string(kPoint, ' ') + "}";
   const Case cases[] = {
       {"short messages are whole", {text("hello"), text(""), binary(5), text("{")}, {text("hello"), text(""), binary(5), text("{")}},
+      {"a piece just too short to be partial is whole, whatever it holds",
+       {text(std::string(kPoint - 1, 'x')), binary(kPoint - 1), text("hi")},
+       {text(std::string(kPoint - 1, 'x')), binary(kPoint - 1), text("hi")}},
       // However long the pause after any piece: the end is in the text.
       {"the largest, in pieces as a busy machine cut it", cut(largest, {66304, 66304, 66304}), {text(largest)}},
       {"the largest, in equal pieces", cut(largest, {kPoint, kPoint, kPoint}), {text(largest)}},
+      {"an array in pieces", cut(array, {kPoint, kPiece}) + std::vector{text("hi")}, {text(array), text("hi")}},
+      {"a string of open brackets in pieces", cut(quoted, {kPoint}) + std::vector{text("hi")},
+       {text(quoted), text("hi")}},
+      {"a blank piece inside a text is part of it", cut(spaced, {a.size() - 1, kPoint}) + std::vector{text("hi")},
+       {text(spaced), text("hi")}},
+      {"binary packets in pieces, then a short one",
+       inPieces(binary(a)) + inPieces(binary(b)) + std::vector{binary(5)}, {binary(a), binary(b), binary(5)}},
+      {"a binary packet in pieces, then a text one", inPieces(binary(a)) + inPieces(text(b)), {binary(a), text(b)}},
       {"long messages whole, one after another", {text(a), text(b), text(c)}, {text(a), text(b), text(c)}},
       {"a long message, then a short one", {text(a), text("hello")}, {text(a), text("hello")}},
       {"a long message in pieces, then a short one", cut(a, {kPoint}) + cut(b, {kPoint}) + std::vector{text("hi")},
@@ -118,6 +149,15 @@
       {"a larger message than the limit is dropped",
        cut(packet(300000), {100000, 100000, 90000}) + std::vector{text(b)}, {text(b)}, {"text too large"}},
       {"a larger piece than the limit is dropped", {text(packet(300000)), text(b)}, {text(b)}, {"text too large"}},
+      {"a message one byte over the limit is dropped",
+       inPieces(text(packet(kMaxDataChannelMessageSize + 1))) + std::vector{text(b)}, {text(b)}, {"text too large"}},
+      {"a larger binary message than the limit is dropped",
+       inPieces(binary(packet(300000))) + std::vector{binary(b)}, {binary(b)}, {"binary too large"}},
+      {"two packets in one piece are not one JSON text", {text(b + b), text(b)}, {text(b)}, {"text"}},
+      {"each error comes in the place of its message",
+       std::vector{text("hi"), text(std::string(70000, 'x')), text(b)} + inPieces(binary(packet(300000))) +
+           std::vector{text(c)},
+       {text("hi"), text(b), text(c)}, {"text after 1", "binary too large after 2"}},
       // On a reliable channel nothing is abandoned: a text that a piece
       // cannot continue was sent unfinished.
       {"reliable: a text cut short by a short piece", {text(a.substr(0, 70000)), text("xx"), text("hi")}, {text("hi")},
@@ -125,7 +165,7 @@
       {"reliable: a text cut short by a binary message", {text(a.substr(0, 70000)), binary(5)}, {binary(5)}, {"text"}},
       {"reliable: a text cut short, then messages of their own",
        {text(a.substr(0, 70000)), text(b), text(std::string(kPoint, '}')), text("}}"), text("{}")}, {text(b), text("{}")},
-       {"text", "text"}},
+       {"text", "text after 1"}},
       // On a partly reliable channel the sender may abandon a message after
       // its first pieces: no fault, and the next message starts afresh.
       {"lossy: a message after an abandoned one",
@@ -135,6 +175,31 @@
        true},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(MessageJoinerTest, FindsTheEndOfAPacketCutInsideAnyToken) {
+  const std::string whole = intricate(kPoint);
+  for (std::size_t at = kPoint; at < whole.size(); ++at) {
+    const std::string name = "cut at " + std::to_string(at);
+    for (const auto& message : {text(whole), binary(whole)}) {
+      check({name.c_str(), inPieces(message, at) + std::vector{text("hi")}, {message, text("hi")}});
+    }
+  }
+}
+
+TEST(MessageJoinerTest, FindsTheEndOfAPacketThatEndsAtOrNextToAPieceBoundary) {
+  for (const std::size_t pieceSize : {kPoint, kPiece}) {
+    for (const std::size_t boundary : {pieceSize, 2 * pieceSize, 3 * pieceSize}) {
+      for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+        const std::string name = std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize);
+        for (const auto& message : {text(packet(size)), binary(packet(size))}) {
+          // Twice: the second must not be taken for the rest of the first.
+          const auto pieces = inPieces(message, pieceSize);
+          check({name.c_str(), pieces + pieces + std::vector{text("hi")}, {message, message, text("hi")}});
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageJoinerTest, AMessageThatCannotBeFramedIsReportedAndCostsNoJsonMessageAfterIt) {
@@ -158,11 +223,21 @@
       {"64 KiB binary, then a JSON text", inPieces(binary(65536)) + std::vector{control}, {control}, {"binary"}},
       {"64 KiB binary, then a binary JSON text", inPieces(binary(65536)) + std::vector{binaryControl},
        {binaryControl}, {"binary"}},
+      {"64 KiB binary, then a binary packet in pieces", inPieces(binary(65536)) + inPieces(binary(longPacket.text)),
+       {binary(longPacket.text)}, {"binary"}},
+      // A piece of the other kind cannot be the rest of the dropped message.
+      {"64 KiB not JSON, then a binary message that is not JSON either",
+       inPieces(notJson(65536)) + std::vector{binary(5), control}, {binary(5), control}, {"text"}},
       {"too large, ending on a long piece", inPieces(text(packet(5 * kPiece))) + std::vector{control}, {control},
        {"text too large"}},
       {"reliable: unfinished, ending on a long piece", inPieces(unfinished) + std::vector{control}, {control},
        {"text"}},
       {"lossy: abandoned after two long pieces", inPieces(unfinished) + std::vector{control}, {control}, {}, true},
+      {"lossy: abandoned, then a binary message that is not JSON",
+       inPieces(unfinished) + std::vector{binary(5), control}, {binary(5), control}, {}, true},
+      // Only a missing rest is no fault there: these are reported all the same.
+      {"lossy: 70,000 bytes not JSON", inPieces(notJson(70000)) + std::vector{control}, {control}, {"text"}, true},
+      {"lossy: too large", inPieces(text(packet(300000))) + std::vector{control}, {control}, {"text too large"}, true},
   };
   for (const auto& c : cases) check(c);
 }
